The status figures trust whatever the queue controller reports. An infinite speed goes into the bandwidth field as if it were a number in the largest unit, and the speed graph receives a meaningless value. A negative speed reaches the graph as a negative point. A negative count of bytes left in one direction is subtracted from the other direction, so the time left is too short. Treat an infinite, NaN or negative speed as no speed in the fields, the graph and the reported speed values, and a negative count as nothing left. Valid figures must show as they do today.

Once a second, `calculateBandwidth` reads the average speed and the bytes left in both directions from the queue controller. It turns them into display strings and hands the speed in bits to the graph. The speed goes straight into `bytesPS_`, eight times that value goes into `bitsPS_`, and the two byte counts are added together. None of these values is checked when it is read.

The code already allows for a bad speed in one place. The time left is computed only if `bytesPS_ > 0 && std::isfinite(bytesPS_)`, so an infinite speed gives no estimate. The bandwidth field and the graph use the same figure without that check, which makes the three outputs disagree about the same second.

Take an infinite speed with files queued. In `speedText`, infinity passes `v > 1e9`, and infinity divided by 1e9 is still infinity. The field therefore gets a number text that is probably "inf", next to "GBps" or "Gbps". The graph gets `Utils::clampToInt64` of infinity, which is probably the largest 64-bit value, and such a point could flatten the rest of the curve. The time left is empty, and that is the only sensible output of the three.

A negative speed fails more quietly. At -100 bytes per second the bandwidth number is empty, because zero or less leaves it empty, and there is no time left. The graph still receives -800 bits per second. NaN already does little harm: it fails the comparisons in `speedText`, and the clamp documents that NaN gives 0. However, `bytesPS()` and `bitsPS()` would still return NaN to whoever asks.

The byte counts have a different weakness. They are separate running totals, so one of them can probably drift below zero if more is counted off than was counted in. Suppose 90,000,000 bytes are left to download, the upload counter stands at -30,000,000, and the speed is 1,000,000 bytes per second. The present sum is 60,000,000, so the estimate is 60 seconds, although the download alone needs 90. Nothing about the result looks wrong, so a user has no reason to doubt it.

I want to settle the speed once, at the point where it enters the class. A small helper, `usableSpeed`, returns the value if it is finite and above zero, and 0 otherwise. With `bytesPS_` cleaned there, `bitsPS_` follows, and the field, the estimate and the graph all start from the same figure. For the infinite example, the number becomes empty with the plain "Bps" or "bps" unit, the graph gets 0 and the time left stays empty. For -100 the graph also gets 0.

The alternative is to put one more `isfinite` check in front of each use, as the time estimate does now. That repeats the rule in several places and leaves the stored members wrong, so the next use would need to remember it too. I also considered returning early when the speed is unusable. That would keep the previous second's strings on screen, leave the job count stale, and make the graph miss a point. A bad speed says nothing about the number of files, so the rest of the calculation should go on.

For the graph I prefer 0 to skipping the call. It is meant to receive each second's speed, and a missing value would probably shift its time axis. Zero is also what the documented NaN rule of `clampToInt64` already produces, so the other unusable speeds now simply join that case. The clamp itself stays, because a finite speed can still exceed the integer range.

`speedText` needs the check as well, even though `calculateBandwidth` now cleans its input. It is a public static function that the tests call directly with plain values, and its result should not depend on which caller prepared the argument. There is also a numeric reason: a finite speed close to the limit of `double` can overflow when it is multiplied by 8. Applying `usableSpeed` at the top of the function covers both. The bounds stay strict, so exactly 1e6 still shows as 1000.0 in the thousands unit and 2,500,000 bits per second still shows as 2.5 Mbps.

The byte counts need their own rule, applied to each direction before the addition. Correcting only the sum would not help, since 60,000,000 is a perfectly ordinary value. `usableBytesLeft` turns a negative count into 0, so the example gives 90,000,000 bytes and 90 seconds, shown as 00:01:30. It deliberately passes NaN on. An unknown amount in one direction should give no estimate, whereas replacing it with 0 would produce a confident figure from the other direction alone. An infinite amount also passes on and goes to the same clamp as now.

The division moves into `wholeSecondsLeft`, which returns 0 when there is no speed or the amount is NaN. `secondsToTime` gives an empty string below one second, so 0 already means that there is no estimate to show. The separate finiteness check is no longer needed there, because the speed has been cleaned before it arrives. A huge estimate is still clamped to 32 bits and still shows as the 999-hour cap. The two byte counts must still be read before `getTotalFilesInQueue`, because that call recounts them, so I keep that order.

A test with a fake queue should pin down infinity, negative infinity, NaN and -100 as speeds, with a file queued. It should expect an empty bandwidth number, the base unit, an empty time left, an unchanged job count, zero from both speed accessors and 0 passed to the graph. A second group should use the 90,000,000 and -30,000,000 pair in both directions and expect 00:01:30, plus a NaN count that gives an empty time. Direct calls to `speedText` with infinity should cover both unit families, and ordinary speeds beside them should show that valid figures keep their texts.

@@ -4,7 +4,9 @@
  * changed. calculateBandwidth reads the controller; updateBandwidthTextField chooses bytes or bits
  * from the user setting; speedText and secondsToTime format the figures; setDisplayValue stores
  * them and signals. Nothing is computed until queueController_ is set, and addBandwidthValue_,
- * when set, receives each second's speed in bits.
+ * when set, receives each second's speed in bits. The controller's figures are checked as they are
+ * read: a speed that is infinite, NaN or negative counts as no speed, and a negative count of
+ * bytes left counts as nothing left in that direction.
  */
 #include "core/DisplayController.h"
 
@@ -14,6 +16,37 @@
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+
+namespace {
+
+// A speed as the fields and the graph can use it: finite and not below zero. NaN, an infinity and
+// a negative figure all become 0, so such a second looks like one without traffic.
+double usableSpeed(double speed)
+{
+    return std::isfinite(speed) && speed > 0 ? speed : 0;
+}
+
+// The bytes left in one direction. A count below zero stands for nothing left; added as it is, it
+// would shorten the estimate for the other direction. NaN is passed on, so that an unknown amount
+// gives no estimate instead of a wrong one.
+double usableBytesLeft(double bytes)
+{
+    return bytes < 0 ? 0 : bytes;
+}
+
+// Whole seconds needed for `left` bytes at `speed` bytes per second. 0 means that there is no
+// estimate, because nothing is moving or the amount is unknown; secondsToTime shows it as an
+// empty string.
+qint32 wholeSecondsLeft(double left, double speed)
+{
+    if (speed <= 0 || std::isnan(left))
+        return 0;
+    // A huge estimate is clamped rather than converted out of range, and then shows as the
+    // 999-hour cap.
+    return Utils::clampToInt32(std::trunc(left / speed));
+}
+
+} // namespace
 
 DisplayController::DisplayController(QObject* parent) : QObject(parent)
 {
@@ -32,10 +65,15 @@
 {
     if (!queueController_)
         return;
-    bytesPS_ = queueController_->getAverageBandwidthUsedPerSecond();
+    // Checked once here, so that the fields, the estimate and the graph agree about this second.
+    bytesPS_ = usableSpeed(queueController_->getAverageBandwidthUsedPerSecond());
     bitsPS_ = bytesPS_ * 8;
-    // Read before the recount below: the figures of the previous second.
-    const double left = queueController_->bytesLeftToDownload() + queueController_->bytesLeftToUpload();
+    // Read before the recount below: the figures of the previous second. Each direction is checked
+    // on its own, since a negative count would be hidden in the sum: 90,000,000 bytes to download
+    // and -30,000,000 to upload leave 90,000,000, not 60,000,000.
+    const double leftToDownload = usableBytesLeft(queueController_->bytesLeftToDownload());
+    const double leftToUpload = usableBytesLeft(queueController_->bytesLeftToUpload());
+    const double left = leftToDownload + leftToUpload;
     const qint64 files = queueController_->getTotalFilesInQueue();
 
     QString totalFiles;
@@ -44,14 +82,14 @@
     // shown as 00:01:30; with none queued, both strings become empty.
     if (files >= 1) {
         totalFiles = sformat(u"%ld", files);
-        // No speed means no estimate; a huge estimate is clamped rather than
-        // converted out of range, and then shows as the 999-hour cap.
-        if (bytesPS_ > 0 && std::isfinite(bytesPS_))
-            timeLeft = secondsToTime(Utils::clampToInt32(std::trunc(left / bytesPS_)));
+        // Without a usable speed or amount the string stays empty, while the job count still shows.
+        timeLeft = secondsToTime(wholeSecondsLeft(left, bytesPS_));
     }
     updateBandwidthTextField();
     setDisplayValue(QStringLiteral("totalfiles"), totalFiles);
     setDisplayValue(QStringLiteral("timeleft"), timeLeft);
+    // The graph gets a value every second, so a second without a usable speed is passed on as 0
+    // and not left out.
     if (addBandwidthValue_)
         addBandwidthValue_(Utils::clampToInt64(std::trunc(bitsPS_)));
 }
@@ -66,10 +104,14 @@
 
 DisplayController::SpeedText DisplayController::speedText(double v, bool bytes)
 {
+    // Checked here as well: the function takes any value, and a finite speed in bytes can still
+    // overflow to infinity when it is converted to bits.
+    v = usableSpeed(v);
     double shown = v;
     QString unit;
     // Each bound is exclusive: exactly 1e6 shows as 1000.0 in the thousands unit, and 2,500,000
-    // bits per second shows as 2.5 Mbps. Zero or less leaves the number empty but keeps the unit.
+    // bits per second shows as 2.5 Mbps. Zero leaves the number empty but keeps the unit, and so
+    // does a negative, infinite or NaN speed, which is zero by now.
     if (v > 1e9) {
         shown = v / 1e9;
         unit = bytes ? QStringLiteral("GBps") : QStringLiteral("Gbps");
